On X11, FrameBeforeShowing puts its preparatory questions to the X server one by one and waits for each reply before it sends the next. With a window manager running, that makes eight round trips before the window manager is even asked for the frame. On a remote display, each one adds the full network delay to the time before a window appears.

This preparation should take only as many round trips as the answers' dependence on one another requires. The margins that callers receive, including the empty ones, must stay the same.

Before FrameBeforeShowing can ask the window manager for anything, it has to learn several things from the X server. It needs four atoms, the root window, the check window that the root names, the name that the check window gives itself, and the list of supported features. The present code obtains each of these through a helper that sends a request and then blocks on its reply. Nothing further goes out until that reply has arrived.

For a session with a running window manager, the count is easy to make. The four ExistingAtom calls take four round trips and RootOf takes a fifth. WindowManagerRuns reads the property on the root and then the one on the check window, which makes seven, and the _NET_SUPPORTED read is the eighth. On a local socket nobody notices. On a forwarded display with a delay of 20 ms per round trip, that is about 160 ms of pure waiting.

The wait matters because of where the function is called. FormStyle.cpp passes the result straight to Fit, and Form4.cpp grows its size by it to get an outer size. Both callers need the margins as a return value before they can go on. Moving the work elsewhere would therefore change their contract, so the time has to come out of the function itself.

XCB is built for exactly this. A request function such as xcb_intern_atom returns a cookie immediately, and only the matching reply function blocks. The server handles one client's requests in order, so several requests can be outstanding at once, and waiting for the first reply covers most of the wait for the rest. The present helpers hide this because each of them redeems its cookie on the spot.

What remains is to see which questions depend on which answers. The atoms and the tree query depend on nothing beyond the connection and the window id, so they form the first group. The two properties on the root need the root and the atoms, but neither needs the other, so they form the second group. The check window's own property needs the window id that the root's property holds, so it has to come third. Three round trips are the minimum, because the check atom, the named window and its self-reference form a chain.

I considered remembering the atoms between calls instead. That would help only from the second window on, and an atom that does not exist yet could not safely be remembered as missing, since a window manager may start later and create it. It would also leave the root and property reads in sequence. Sending independent requests together helps the first window as well and keeps no state, so I prefer it.

I therefore split the helpers into an asking half and a taking half. AskAtom and AskProperty return cookies, while TakeAtom, TakeProperty32 and TakeRoot redeem them. Property32 stays with its signature as the combination of the two halves, because the self-reference of the check window is a lone question with nothing to send alongside it. Any other lone property read probably wants the same form, and it can keep calling Property32 unchanged.

The waiting itself goes into one template, Take, which receives the cookie and the matching XCB reply function. Both the reply type and the cookie type are deduced from that function's signature, so a cookie of the wrong kind does not compile. It replaces Checked and keeps its purpose: the error is collected along with the reply, so that a window that has gone away does not surface as an X error in the toolkit's event queue.

Take also removes a subtle problem in the way Checked is called. Each call passes the reply function's result and the variable error as two arguments of the same call, and C++ does not specify which argument is evaluated first. If error is read before the reply function has written to it, Checked frees a null pointer and the real error is leaked. In Take, the reply call is a complete statement before std::free runs, so the order is fixed.

The guards need some care. A property request that uses a missing atom as its property, or a missing root as its window, is an X error, so the second group must not go out until the first group has been checked. The condition on the four atoms and the root therefore stays between the groups, and only the WindowManagerRuns call leaves it. WindowManagerRuns now receives the values already read from the root instead of reading them itself, and its checks on the size and on the self-reference stay as they are.

The second group has one consequence of its own. The feature list is now requested even when no window manager turns out to be running, whereas today that case returns before asking. The cost is bounded, since the read is limited to 4096 longs, which is 16 KB, and it adds no round trip. I take both replies before deciding, because returning with one unclaimed would leave it with the connection unless it were explicitly discarded.

Two examples show the effect. Suppose the root names check window 0x400001, that window names itself, and the feature list contains _NET_REQUEST_FRAME_EXTENTS. The present code goes on to the client message after eight round trips, and the new code reaches the same point after three, so at 20 ms each the wait falls from about 160 ms to about 60 ms. Now suppose the atoms exist but the root carries no check property. The vector of named windows is empty, the size test fails and the result is empty margins in both versions, after six round trips today and two with the grouping.

The other early exits behave the same way. If one of the four atoms does not exist, the present code still makes all five initial round trips before it returns empty margins, and the new code returns them after one. If the connection has broken, the reply functions yield null, TakeAtom turns that into XCB_ATOM_NONE, and the first guard returns. If the check window has gone, its property request fails, Property32 yields an empty vector, and WindowManagerRuns is false as before.

A test should pin the results rather than the timing, because wall-clock limits are fragile. Useful cases are a server without a window manager, a stale check window on the root, a feature list without the request atom, and a small stand-in window manager that answers with four different extents, so that a swapped cookie would show up as wrong or empty margins. The number of round trips could be confirmed by hand with a protocol tracer, by checking that the four atom requests and the tree query go out before the first of their replies is read.

@@ -29,44 +29,62 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// Errors are taken here, so that a window that has gone away never reaches the
-// toolkit's event queue as an X error.
-template <class T>
-Reply<T> Checked(T* reply, xcb_generic_error_t* error) {
+// Waits for the reply to a question that has been sent. Questions that do not depend on
+// one another are all sent before the first reply is taken: together they cost one round
+// trip to the server, which may be at the other end of a network. Errors are taken here
+// too, so that a window that has gone away never reaches the toolkit's event queue as an
+// X error.
+template <class T, class Cookie>
+Reply<T> Take(xcb_connection_t* connection, Cookie asked,
+              T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(replyTo(connection, asked, &error));
     std::free(error);
-    return Reply<T>(reply);
+    return reply;
 }
 
-// An atom that exists already: one no client has made is one no window manager uses.
-xcb_atom_t ExistingAtom(xcb_connection_t* connection, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    const auto cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const auto reply = Checked(xcb_intern_atom_reply(connection, cookie, &error), error);
+// Asks for an atom that exists already: one no client has made is one no window manager
+// uses.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = Take(connection, asked, xcb_intern_atom_reply);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type, std::uint32_t longs) {
-    xcb_generic_error_t* error = nullptr;
-    const auto cookie = xcb_get_property(connection, 0, window, property, type, 0, longs);
-    const auto reply = Checked(xcb_get_property_reply(connection, cookie, &error), error);
+    return xcb_get_property(connection, 0, window, property, type, 0, longs);
+}
+
+// The values of a property; none where it is missing or of another type or format.
+std::vector<std::uint32_t> TakeProperty32(xcb_connection_t* connection,
+                                          xcb_get_property_cookie_t asked, xcb_atom_t type) {
+    const auto reply = Take(connection, asked, xcb_get_property_reply);
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Checked(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error), error);
+// For a question that stands alone: it is sent and its reply awaited at once.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t longs) {
+    return TakeProperty32(connection, AskProperty(connection, window, property, type, longs),
+                          type);
+}
+
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_query_tree_cookie_t asked) {
+    const auto reply = Take(connection, asked, xcb_query_tree_reply);
     return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // A window manager names its check window on the root, and the check window names
-// itself; a name left behind by one that has ended points nowhere.
-bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
-    const auto named = Property32(connection, root, check, XCB_ATOM_WINDOW, 1);
+// itself; a name left behind by one that has ended points nowhere. What the root names
+// has been read already.
+bool WindowManagerRuns(xcb_connection_t* connection, xcb_atom_t check,
+                       const std::vector<std::uint32_t>& named) {
     if (named.size() != 1) return false;
     const auto self = Property32(connection, named[0], check, XCB_ATOM_WINDOW, 1);
     return self.size() == 1 && self[0] == named[0];
@@ -85,17 +103,28 @@
     }
     const auto id = static_cast<xcb_window_t>(handle->winId());
 
-    const xcb_atom_t check = ExistingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_atom_t supported = ExistingAtom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t request = ExistingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = ExistingAtom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_window_t root = RootOf(connection, id);
+    // The first round trip: none of these questions needs the answer to another.
+    const auto checkAsked = AskAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAsked = AskAtom(connection, "_NET_SUPPORTED");
+    const auto requestAsked = AskAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extentsAsked = AskAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto treeAsked = xcb_query_tree(connection, id);
+    const xcb_atom_t check = TakeAtom(connection, checkAsked);
+    const xcb_atom_t supported = TakeAtom(connection, supportedAsked);
+    const xcb_atom_t request = TakeAtom(connection, requestAsked);
+    const xcb_atom_t extents = TakeAtom(connection, extentsAsked);
+    const xcb_window_t root = TakeRoot(connection, treeAsked);
     if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE ||
-        extents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE ||
-        !WindowManagerRuns(connection, root, check)) {
+        extents == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
         return {};
     }
-    const auto features = Property32(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    // The second: both properties of the root. Both replies are taken before anything is
+    // decided, so that none is left behind on the toolkit's connection.
+    const auto namedAsked = AskProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    const auto featuresAsked = AskProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    const auto named = TakeProperty32(connection, namedAsked, XCB_ATOM_WINDOW);
+    const auto features = TakeProperty32(connection, featuresAsked, XCB_ATOM_ATOM);
+    if (!WindowManagerRuns(connection, check, named)) return {};
     if (std::find(features.begin(), features.end(), request) == features.end()) return {};
 
     xcb_client_message_event_t message{};
